When a dispatcher or grant test fails, its message often leaves out what is needed to find the cause. If a batch of page calls times out, the text only says that not every call was answered and does not say which ones. A row that compares just the beginning of an answer prints the answer but not the expected beginning. The per-window grant cases leave out the page address, although access depends on it. Make these messages name the unanswered calls, the expected beginning, and the page and expected outcome of a grant, worded alike across the grant checks. What the tests accept must stay the same.

The checks themselves are sound, but several of their failure messages do not carry enough to act on. In a test that sends a batch of calls or loops over many keys and windows, the message is what separates one iteration from another. If it leaves out the distinguishing part, the reader has to add printing and run the test again.

The clearest case is `call_all`. Its polling lambda returns false at the first call without an answer, so the knowledge of which call is missing is lost inside the lambda. The assertion then says only "not every call was answered". `out` keeps its default entries, and `check_rows` reports those as mismatches with empty JSON. With a long list of rows, a single stuck command therefore looks as if every command had failed.

I want the poll to remember what it found. It clears a list of pointers to calls, adds each call whose `answer` is still empty, and succeeds when the list is empty. This is the same condition as before, because the list is empty exactly when every call has an answer. The only difference is that a poll now looks at all the calls instead of stopping at the first missing one, which is a small cost for a batch of this size. Pointers are safe because `calls` is a const reference to a vector that does not change during the run.

Collecting whatever answers have arrived after a timeout and comparing only those is an alternative. I decide against it, because an answer that arrives just after the bound could then slip through as a pass, and that would weaken the check. The `ASSERT_TRUE` stays where it is, the default entries stay as they are, and only the message grows. The call texts are built after the wait, not inside the lambda, so the main thread does not write JSON on each poll.

For example, take a batch of two calls from `main`, `save_appearance` and `get_appearance`, where the second one, with an empty argument object, never gets an answer. Today the message is "not every call was answered" and nothing more. With the new lines the same sentence is followed by "without an answer at the last poll:" and, on its own line, "main calls get_appearance {}". The first call is not listed, so the reader knows at once that it was answered.

One edge case is the loop ending while the body still waits. `DesktopApp::eventually` returns false then too, and `Desktop` is probably built on it. The list then holds what the last completed poll saw, and it is empty if no poll ran at all. That is why the message speaks of the last poll and does not claim to describe the present moment. `DesktopApp::on_main` waits for its work to finish, so the body's thread can read the list after the wait without a race.

`check_rows` already writes a call as window, key and compact arguments in its `SCOPED_TRACE`. I move that wording into one small function, so that the trace and the timeout message describe a call identically and a reader can search for one in the other. The trace text itself does not change.

The prefix branch in `check_rows` has a different gap. An exact comparison uses `EXPECT_EQ`, which prints both sides, whereas the prefix comparison uses `EXPECT_TRUE` on `starts_with` and streams only the actual answer. The expected beginning appears nowhere in the output except as the expression `row.answer`. I add it after the actual answer, with "does not begin with" between them. Braces around both branches keep the longer statement readable.

The grant checks need the page address and the expected outcome. In `AppContext`, the caller is built from `c.window` and `c.url`, yet the message prints only `c.key` and `c.window`, so two cases that differ only in `url` would produce the same text. For `tray_menu` from `main` with `allowed` false, the message today is "tray_menu from main". The new one is "tray_menu must be refused from main at", followed by the address of the case. The two loops over `kCallsites` do print the address already, but they leave the direction to the printed booleans. I give all three the same sentence through one function, and hold the expected value in a local `allowed`, so that the check and its message cannot disagree.

No new test is needed, since these are messages of existing tests and they appear only on failure. What has to hold is that the compared values are the same as before: `includes(e.callers, site.who)` for the commands, `op.granted() && includes(op.callers, site.who)` for the plugin operations, and `c.allowed` for the listed cases. Each of them still goes into `EXPECT_EQ` against `config.access.allows` with the same arguments. To see the new texts, it is enough to flip one expected value locally and read the output.

@@ -31,6 +31,21 @@
   std::string label, key;
   json::Value args = json::Value::object();
 };
+
+// A call as the failure messages name it: its window, its key and its arguments.
+std::string call_text(const Call& c) {
+  return c.label + " calls " + c.key + " " + json::write_compact(c.args);
+}
+
+// What a grant must do, as the failure messages put it: "<key> must be refused from <window> at
+// <url>". The page address is part of it because a grant depends on the page as well as on the
+// window.
+std::string grant_text(std::string_view key, std::string_view window, std::string_view url, bool allowed) {
+  std::string text(key);
+  text += allowed ? " must be allowed from " : " must be refused from ";
+  text.append(window).append(" at ").append(url);
+  return text;
+}
 
 // A page's answer with its value written compactly.
 struct WrittenAnswer {
@@ -64,14 +79,19 @@
       for (const auto& c : calls) ids.push_back(d.page(c.label).invoke(c.key, c.args));
     });
     // Polled on the main thread: answer(id) stays empty until that call has been answered.
+    // `waiting` holds the calls the last poll found without an answer, for the message below.
+    std::vector<const Call*> waiting;
     const bool answered = d.eventually([&] {
+      waiting.clear();
       for (std::size_t i = 0; i < calls.size(); ++i)
-        if (!d.page(calls[i].label).answer(ids[i])) return false;
-      return true;
+        if (!d.page(calls[i].label).answer(ids[i])) waiting.push_back(&calls[i]);
+      return waiting.empty();
     });
+    std::string unanswered;
+    for (const Call* c : waiting) unanswered += "\n  " + call_text(*c);
     // ASSERT inside the body leaves only this lambda; `out` then keeps its default entries (ok
     // false, empty JSON), which check_rows reports as mismatches.
-    ASSERT_TRUE(answered) << "not every call was answered";
+    ASSERT_TRUE(answered) << "not every call was answered; without an answer at the last poll:" << unanswered;
     d.on_main([&] {
       for (std::size_t i = 0; i < calls.size(); ++i) {
         // The wait above has seen every answer, so each one is present here.
@@ -119,8 +139,9 @@
       // The label is passed twice and the page URL after it, matching the callsite's window and
       // page.
       shell::Caller caller{site.window, site.window, site.url};
-      EXPECT_EQ(config.access.allows(e.name, caller, config.scheme), includes(e.callers, site.who))
-          << e.name << " from " << site.window << " at " << site.url;
+      const bool allowed = includes(e.callers, site.who);
+      EXPECT_EQ(config.access.allows(e.name, caller, config.scheme), allowed)
+          << grant_text(e.name, site.window, site.url, allowed);
     }
   }
 }
@@ -180,8 +201,9 @@
       granted += op.granted();
       for (const auto& site : kCallsites) {
         shell::Caller caller{site.window, site.window, site.url};
-        EXPECT_EQ(config.access.allows(key, caller, config.scheme), op.granted() && includes(op.callers, site.who))
-            << key << " from " << site.window << " at " << site.url;
+        const bool allowed = op.granted() && includes(op.callers, site.who);
+        EXPECT_EQ(config.access.allows(key, caller, config.scheme), allowed)
+            << grant_text(key, site.window, site.url, allowed);
       }
     }
   }
@@ -205,10 +227,14 @@
   auto answers = call_all(d, calls, std::move(before));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    SCOPED_TRACE(row.call.label + " calls " + row.call.key + " " + json::write_compact(row.call.args));
+    SCOPED_TRACE(call_text(row.call));
     EXPECT_EQ(answers[i].ok, row.ok) << answers[i].json;
-    if (row.prefix) EXPECT_TRUE(answers[i].json.starts_with(row.answer)) << answers[i].json;
-    else EXPECT_EQ(answers[i].json, row.answer);
+    if (row.prefix) {
+      EXPECT_TRUE(answers[i].json.starts_with(row.answer))
+          << answers[i].json << "\n  does not begin with\n" << row.answer;
+    } else {
+      EXPECT_EQ(answers[i].json, row.answer);
+    }
   }
 }
 
@@ -461,7 +487,8 @@
   };
   for (const auto& c : cases) {
     shell::Caller caller{c.window, c.window, c.url};
-    EXPECT_EQ(config.access.allows(c.key, caller, config.scheme), c.allowed) << c.key << " from " << c.window;
+    EXPECT_EQ(config.access.allows(c.key, caller, config.scheme), c.allowed)
+        << grant_text(c.key, c.window, c.url, c.allowed);
   }
 }
 
